Tidy how the list view header works out which column is pressed and which is hot. The request that asks the header what lies at a point is written out separately for the mouse press and for the hot column. When the record for a header position is filled, the position is translated to an item index twice for a column and the "is this a column" test is made three times. The translation is even made for the area after the last column, which has no item. Say each of these once, so the rules are easier to read and to change safely. What the header shows must stay the same.

Two decisions drive the look of a header column: which item the mouse press landed on, and what state a position gets when it is painted. Both work today, but the code that reaches them repeats itself. The WM_LBUTTONDOWN case builds an HDHITTESTINFO with a point, zero flags and an item of -1, then sends HDM_HITTEST. HotIndex builds the same structure with the same starting values and sends the same message, only with the cursor position as its point.

FillHeaderItemInfo repeats more. It asks position < count to choose between a column and the area after the last one, then asks it again in the pressed test and again in the hot test. For a column it calls OrderToIndex(position) once to get the bounds and a second time for the index the state tests use. For the area after the last column it makes that second call too, although both tests that would read the answer are already ruled out by position < count.

For the hit test I want one small function in the file's anonymous namespace that takes the header window and a client point and returns the filled HDHITTESTINFO. The initial -1 matters, because the comment in the press case relies on a point on no item leaving -1, so it is worth having that value in one place with its meaning stated. A free function also suits the constraint that the class declaration lives in a header that I leave alone, and it needs nothing from the object except the window handle.

I considered going further and returning the column index directly, but the two callers do not read the flags the same way. The press rejects HHT_ONDIVIDER and HHT_ONDIVOPEN and otherwise takes iItem, while HotIndex accepts iItem only with HHT_ONHEADER set. These probably agree for most points, but a part of the header that is neither a divider nor HHT_ONHEADER would be treated differently. Merging the conditions would therefore be a change of behaviour disguised as cleanup, so each caller keeps its own test on the returned flags.

In FillHeaderItemInfo the cleaner shape is to settle first what applies to any position. The container being disabled does, so the state starts as kxbsDisabled or kxbsNormal. The area after the last column then gets its bounds and returns, since it can be nothing else. What remains is known to be a column, so the index is fetched once and serves both the bounds and the state. A disabled container still hides pressed, pressed still hides hot, and HotTracking still comes before HotIndex so that the cursor is not looked up without need.

Take three columns reordered so that position 0 holds item 2, with pressedIndex_ equal to 2 and an enabled container. At present OrderToIndex(0) is called twice, gives 2 both times, and the state ends as kxbsPressed. Afterwards it is called once, gives 2, and the state is again kxbsPressed. For position 3, with the last column ending at 180 in a client area 300 wide, the bounds run from 180 to 300 and the state is kxbsNormal both before and after; only the needless translation of position 3 goes away.

One trap is worth avoiding. It is tempting to give the trailing area an index of -1 and keep a single chain of tests, but pressedIndex_ is also -1 when nothing is pressed, so that area would then be painted as pressed. Returning early keeps the two meanings of -1 apart. The only difference outside the drawing is that the header receives fewer HDM_ORDERTOINDEX messages on common controls that support them, and I know of nothing that would count them.

A test can send KXSM_HEADERITEMINFO and check the record. It should pin the disabled state for both a column and the trailing area, pressed on a reordered column, the trailing area staying normal while nothing is pressed, and the trailing area covering the whole client width when there are no columns. For the press itself, a button press on a divider should leave PressedIndex at -1, and one on a column that captures the mouse should give that column's item index.

@@ -26,6 +26,15 @@
 constexpr int kHeaderSortMarkIndent = 15;
 // Pixels between a column's image and its text.
 constexpr int kHeaderImageGap = 2;
+
+// What the header reports at a point in its client coordinates: the flags of the part hit and the
+// index of the item there, which stays -1 for a point on no item. The callers judge the flags
+// themselves, since a press and a hot column accept different parts.
+HDHITTESTINFO HitTestHeader(HWND header, TPoint point) {
+  HDHITTESTINFO hit{point, 0, -1};
+  SendMessageA(header, HDM_HITTEST, 0, LPARAM(&hit));
+  return hit;
+}
 
 }  // namespace
 
@@ -104,8 +113,8 @@
       // Without the capture there is no press to show, and no WM_CAPTURECHANGED would come to end
       // it.
       if (!ColumnClick() || GetCapture() != header) return;
-      HDHITTESTINFO hit{TPoint{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)}, 0, -1};
-      SendMessageA(header, HDM_HITTEST, 0, LPARAM(&hit));
+      const HDHITTESTINFO hit =
+          HitTestHeader(header, TPoint{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)});
       // A press on a divider starts sizing a column, so no column is drawn pressed. A point on no
       // item leaves -1 as well.
       pressedIndex_ = (hit.flags & (HHT_ONDIVIDER | HHT_ONDIVOPEN)) != 0 ? -1 : hit.iItem;
@@ -180,35 +189,35 @@
   // has no hot column.
   if (WindowFromPoint(cursor) != header_) return -1;
   ::ScreenToClient(header_, &cursor);
-  HDHITTESTINFO hit{cursor, 0, -1};
-  SendMessageA(header_, HDM_HITTEST, 0, LPARAM(&hit));
+  const HDHITTESTINFO hit = HitTestHeader(header_, cursor);
   return (hit.flags & HHT_ONHEADER) != 0 ? hit.iItem : -1;
 }
 
 void TkxInnerShellListView::FillHeaderItemInfo(int position, THeaderItemInfo& info) {
   info = THeaderItemInfo{};
   const int count = Columns()->Count();
-  if (position < count) {
-    const TListColumn* column = Columns()->Items(position);
-    info.ImageIndex = column->ImageIndex;
-    info.Alignment = Byte(column->Alignment);
-    info.Caption = column->Caption;
-    info.Bounds = HeaderItemRect(OrderToIndex(position));
-  } else {
+  const bool disabled = container_ != nullptr && !container_->Enabled();
+  info.State = disabled ? kxbsDisabled : kxbsNormal;
+  if (position >= count) {
     info.ImageIndex = -1;
     GetClientRect(header_, &info.Bounds);
     // The rest of the header starts where the last column ends: with columns up to 180 in a client
     // area 300 wide, it runs from 180 to 300. Without columns it is the whole client area.
     if (count > 0) info.Bounds.Left = HeaderItemRect(OrderToIndex(count - 1)).Right;
-  }
+    // This area is no item, so it is only ever disabled or normal.
+    return;
+  }
+  const TListColumn* column = Columns()->Items(position);
   const int index = OrderToIndex(position);
-  // The first match wins: disabled hides pressed, and pressed hides hot. The area after the last
-  // column is only ever disabled or normal. HotTracking is tested before HotIndex, which saves
-  // looking up the cursor when no column can be hot.
-  if (container_ != nullptr && !container_->Enabled()) info.State = kxbsDisabled;
-  else if (position < count && index == pressedIndex_) info.State = kxbsPressed;
-  else if (position < count && HotTracking() && index == HotIndex()) info.State = kxbsHot;
-  else info.State = kxbsNormal;
+  info.ImageIndex = column->ImageIndex;
+  info.Alignment = Byte(column->Alignment);
+  info.Caption = column->Caption;
+  info.Bounds = HeaderItemRect(index);
+  // Disabled hides pressed, and pressed hides hot. HotTracking is tested before HotIndex, which
+  // saves looking up the cursor when no column can be hot.
+  if (disabled) return;
+  if (index == pressedIndex_) info.State = kxbsPressed;
+  else if (HotTracking() && index == HotIndex()) info.State = kxbsHot;
 }
 
 void TkxInnerShellListView::PaintHeader() {
